The nesting tests never put many closed arrays or objects side by side, so a depth check that counts every opening bracket could pass them. Pin down that closed siblings use up no levels, for both parsing and measuring, because wide but shallow JSON must stay accepted.

The nesting limit is about depth, but the fixed cases reach it with a single chain of brackets. In such a chain, the number of brackets opened so far equals the current level. A counter that goes up at each opening bracket and never comes down would therefore give the right answer for `nested(kJsonNestingLimit, "[", "0", "]")`. Real messages are more often wide than deep, so that is the mistake I most want these tests to catch. I expect the present parser handles this correctly, since its header promises to refuse only nesting past the limit.

On the accepting side, I compare wide texts with `json::parse`, as the neighbouring entries do. An array holding 513 empty arrays opens 514 brackets but is only two levels deep, so it must parse to the library's value. A counter that never comes down would refuse it. The same shape built from object members covers closing braces. Two siblings that each reach level 512 check that the second one starts again from its parent's level. The `nested` helper already repeats a piece when its closing part is empty, so no new helper is needed.

The refusing side needs a case too, because a parser could forget too much when a sibling closes. The new text opens an outer array, closes 512 empty arrays inside it, and then opens 512 nested arrays. The outer array is still level 1, so the last of those 512 brackets is the offending one. The part before the chain is 1537 bytes long, which puts that bracket at byte 2049. A counter that never comes down would stop at byte 1535, while one that drops to zero at each closing bracket would accept the text.

`nestsDeeperThan` deserves the same check, since it works without recursion and so probably keeps its own record of levels. The existing `wide` value has only three members. For 513 empty arrays in one array, the function must return true for 1 level and false for 2, and I want the same answers for an object with many members. That object needs distinct keys, since repeated keys would probably collapse into one member, so I build it in a loop.

@@ -60,6 +60,10 @@
         nested(kJsonNestingLimit / 2, "[{\"k\":", "\"[[[{{{\"", "}]"),
         nested(kJsonNestingLimit, "[", "0", ""),  // unterminated within the limit
         nested(100, "[", "x", "]"),               // a syntax error before the limit is the library's own
+        // Closed siblings use up no levels, however many brackets the text holds.
+        "[" + nested(kJsonNestingLimit + 1, "[],", "0", "") + "]",
+        "{" + nested(kJsonNestingLimit + 1, "\"k\":{},", "\"k\":0", "") + "}",
+        "[" + nested(2, nested(kJsonNestingLimit - 1, "[", "0", "]") + ",", "0", "") + "]",  // each reaches the limit
     };
     for (const std::string& text : texts) {
         EXPECT_EQ(outcome([&] { return parseJsonText(text); }), outcome([&] { return json::parse(text); })) << text;
@@ -75,7 +79,10 @@
     // Byte offsets are one-based. With 513 arrays, the offending bracket is byte 513. Each object
     // level "{\"k\":" takes 5 bytes, so level 513 opens at 5 × 512 + 1. After the prefix, whose
     // own brace is level 1, the 512th array bracket is the offending one.
+    // The same holds after the siblings: their outer array is level 1 and the empty ones are closed.
+    const std::string siblings = "[" + nested(kJsonNestingLimit, "[],", "", "");
     const std::vector<Case> cases = {
+        {siblings + nested(kJsonNestingLimit, "[", "0", "]") + "]", siblings.size() + kJsonNestingLimit},
         {nested(kJsonNestingLimit + 1, "[", "0", "]"), kJsonNestingLimit + 1},
         {nested(kJsonNestingLimit + 1, "{\"k\":", "0", "}"), 5 * kJsonNestingLimit + 1},
         {prefix + nested(kJsonNestingLimit, "[", "0", "]") + "}", prefix.size() + kJsonNestingLimit},
@@ -159,6 +166,17 @@
     const json wide = {{"a", 1}, {"b", parseJsonText(nested(40, "[", "", "]"))}, {"c", {1, 2}}};
     EXPECT_TRUE(nestsDeeperThan(wide, 40));
     EXPECT_FALSE(nestsDeeperThan(wide, 41));
+    // Many empty siblings in one parent are two levels, not one level each.
+    json elements = json::array();
+    json members = json::object();
+    for (std::size_t i = 0; i <= kJsonNestingLimit; ++i) {
+        elements.push_back(json::array());
+        members[std::to_string(i)] = json::object();
+    }
+    EXPECT_TRUE(nestsDeeperThan(elements, 1));
+    EXPECT_FALSE(nestsDeeperThan(elements, 2));
+    EXPECT_TRUE(nestsDeeperThan(members, 1));
+    EXPECT_FALSE(nestsDeeperThan(members, 2));
 }
 
 }  // namespace
